The join sheet, the join setup sheet and the "Over the internet" alert each repeat the same lifecycle code: opening window-modal, telling a close by hand from a close by code, closing when the value goes, and being deleted with the presenter. The copies already differ in form, and the order of steps inside them matters, so a correction to one is easily missed in the others. State that lifecycle once and have all three dialogs follow it. What the user sees and what the model is told must stay exactly as they are today.

Three dialogs live in this code, and each follows the same life. It is made window-modal with delete-on-close, remembered in a QPointer, connected to a finished handler, and opened. Later it is either closed by hand, closed from code because its value went away, or deleted along with its presenter. The join sheet, the setup sheet and the notice alert each write out these steps themselves, and only the construction of the two sheets is shared, through makeSheet.

The repetition matters because the order of the steps carries meaning. When a dialog is closed from code, the member pointer has to be null before close() runs, since finished fires inside that call and the handler uses the pointer to decide who closed the dialog. The join sheet explains this in a comment, the setup sheet does the same thing silently, and the alert gives another explanation. Someone changing one of them has to work out whether the other two need the same change.

The handlers have also drifted in form. The join sheet wraps its work in a test that sheet_ equals sheet, while the setup sheet returns early when they differ. The alert clears notice_ only if it still holds the box, but then sets the model's notice to std::nullopt in either case. These are three spellings of one question, namely whether the presenter still considers this dialog open, and I want that question asked in one place.

I split the life into three small function templates beside makeSheet: openDialog, closeDialog and discardDialog. Each takes the presenter's QPointer by reference, so the header keeps its members and accessors as they are. They are templates because sheet_ is a QPointer<QDialog> and notice_ is a QPointer<QMessageBox>, and a reference to one cannot bind to the other. Changing the type of notice_ is not an option, because noticeAlert() returns it as a QMessageBox pointer.

A common base class for the two presenters is the obvious alternative, but it does not fit well. SetupSheetPresenter manages two dialogs, so one dialog per base object would not cover it, and the class declarations would have to change. Functions working on a pointer member cover one dialog or two equally well, and they leave the decision of when to open or close in each refresh function, where the model's value is read.

openDialog sets the modality and the delete-on-close attribute, stores the dialog, connects finished and opens it. The handler returns at once if the stored pointer is no longer this dialog. Otherwise it clears the pointer and calls the presenter's own lambda. Clearing before the call is essential: turning a viewer down may remove the join request and run refresh() again, and that nested run must find no sheet left to close. The present join handler already works in this order, and the shared one keeps it.

With the attribute and modality set there, makeSheet is left to do only what is particular to a sheet: parenting, names and the layout around the content. Both settings still take effect before open(), which is what counts for a modal dialog. The comment on makeSheet has to follow, because the sheet deletes itself on close only once openDialog has set that up. The duty to drop the plain content pointer remains with the callers.

The handler captures the QPointer member by reference, so its lifetime needs a check. The presenter is the context object of the connection, and both destructors disconnect the dialog from the presenter before deleting it, while the members still exist. A dialog already closed from code has emitted finished inside close(), so its later deletion calls nothing here. Capturing a reference parameter by reference is also sound, because the capture refers to the member itself and not to the parameter.

Take the join sheet with a request present, and suppose the user presses Escape. Today sheet_ equals sheet, so the handler sets sheet_ to null, calls closedByUser() and then sets content_ to null. With the shared handler the pointer matches as well, sheet_ becomes null, and the lambda makes the same two steps in the same order. The content is still alive during closedByUser(), because delete-on-close waits for the event loop, and I keep that remark next to the call.

Now suppose the request is withdrawn while the sheet is up, so present is false and sheet_ is set. Today the branch saves the pointer, sets sheet_ and content_ to null and calls close(); the handler then compares null with the sheet and does nothing. In the new form content_ is set to null first, and closeDialog clears sheet_ before it calls close(). Both pointers are therefore null when finished fires, the handler returns early, and the viewer is not turned down a second time.

The alert is the one dialog whose handler takes a different path. When it is closed from code today, the handler still sets the notice to std::nullopt. That branch runs only when the notice is already empty, and Observable::set tells nobody when the new value equals the current one, so the call has no effect. With the shared handler it is simply not made. When the user presses OK on a notice such as "No route", notice_ is cleared and the notice becomes std::nullopt, exactly as before.

Teardown is the third shared step. The setup presenter spells out a null check, a disconnect and a delete for each of its two dialogs, and the join presenter does the same for its one. discardDialog does this in the same order. Disconnecting first ensures that no viewer can be turned down merely because the window is going, so that reason stays beside the call in the join presenter's destructor. The null check still covers a window that has deleted its dialog before the presenter.

Some things stay separate on purpose. The setup handler asks for the close only if showsSetup is still true, the join handler speaks to its content, and a new notice changes the text of an alert that is already up. These are the presenters' own rules, and they belong in the lambdas and branches. Nor do I fold the content pointers into the helpers, because the alert has no content and the two sheets have different content types.

Tests should pin down behaviour at each presenter. Closing the join sheet by hand turns the request down once, while withdrawing the request closes the sheet without turning anyone down. Closing the setup by hand calls closeClientRoomSetup() when showsSetup is still true, and switching showsSetup off closes the sheet without that call. For the alert, OK empties the notice, a second notice reuses the same box, and clearing the notice closes it. Destroying a presenter with a dialog open should leave the model's values untouched.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// Opens the dialog window-modal, to delete itself on close, and keeps it in `shown`, a member of
+// `presenter`. `closedByHand` runs if the dialog finishes while `shown` still holds it. `shown` is
+// cleared before that call, so a refresh that the call sets off finds no dialog left to close.
+template <class Dialog, class ClosedByHand>
+void openDialog(QPointer<Dialog>& shown, Dialog* dialog, QObject* presenter, ClosedByHand closedByHand) {
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  shown = dialog;
+  QObject::connect(dialog, &QDialog::finished, presenter, [&shown, dialog, closedByHand] {
+    if (shown != dialog) return;
+    shown = nullptr;
+    closedByHand();
+  });
+  dialog->open();
+}
+
+// Closes the dialog from code. `shown` is cleared before close(): finished fires inside it, and the
+// handler in openDialog would otherwise take this for a close by hand.
+template <class Dialog>
+void closeDialog(QPointer<Dialog>& shown) {
+  Dialog* dialog = shown;
+  shown = nullptr;
+  dialog->close();
+}
+
+// Deletes the dialog, if there still is one, along with its presenter. It is disconnected first, so
+// the model hears nothing of it.
+template <class Dialog>
+void discardDialog(QPointer<Dialog>& shown, const QObject* presenter) {
+  if (!shown) return;
+  shown->disconnect(presenter);
+  delete shown.data();
+}
+
 // Parents the sheet to the window and the content to the sheet, so deleting the sheet deletes the
-// content as well. Because the sheet deletes itself on close, callers must drop their plain
-// content pointer whenever they close it.
+// content as well. Because openDialog has the sheet delete itself on close, callers must drop their
+// plain content pointer whenever they close it.
 QDialog* makeSheet(QWidget& window, QWidget* content, const QString& name) {
   auto* sheet = new QDialog(&window);
   sheet->setObjectName(name);
   sheet->setAccessibleName(name);
-  sheet->setWindowModality(Qt::WindowModal);
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
   content->setParent(sheet);
@@ -49,40 +81,25 @@
   // Ends the subscription first, so no change can call refresh() during teardown. The QPointer is
   // already null if the window deleted the sheet before this presenter.
   sub_ = {};
-  if (sheet_) {
-    // The window is going: nothing is turned down on the way out.
-    sheet_->disconnect(this);
-    delete sheet_;
-  }
+  // The window is going: nothing is turned down on the way out.
+  discardDialog(sheet_, this);
 }
 
 void JoinSheetPresenter::refresh() {
   const bool present = model_.clientRoom().joinRequest.get().has_value();
   if (present && !sheet_) {
     content_ = new JoinSheet(model_);
-    auto* sheet = makeSheet(window_, content_, "Join sheet");
-    sheet_ = sheet;
     // Closed by hand (Escape, the window's close) while the request is
     // still there: the viewer is turned down.
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-      // sheet_ is cleared before closedByUser(), so if that call removes the request and refresh()
-      // runs again, it finds no sheet left to close. The content still exists here, as
-      // delete-on-close waits for the event loop.
-      if (sheet_ == sheet) {
-        sheet_ = nullptr;
-        content_->closedByUser();
-        content_ = nullptr;
-      }
+    openDialog(sheet_, makeSheet(window_, content_, "Join sheet"), this, [this] {
+      // The content still exists here, as delete-on-close waits for the event loop.
+      content_->closedByUser();
+      content_ = nullptr;
     });
-    sheet->open();
   } else if (!present && sheet_) {
     // The request went first (paired, withdrawn, decided): close quietly.
-    QDialog* sheet = sheet_;
-    // Must come before close(): finished fires inside it, and the handler would otherwise take
-    // this for a close by hand.
-    sheet_ = nullptr;
     content_ = nullptr;
-    sheet->close();
+    closeDialog(sheet_);
   }
 }
 
@@ -99,14 +116,8 @@
 
 SetupSheetPresenter::~SetupSheetPresenter() {
   subs_.clear();
-  if (sheet_) {
-    sheet_->disconnect(this);
-    delete sheet_;
-  }
-  if (notice_) {
-    notice_->disconnect(this);
-    delete notice_;
-  }
+  discardDialog(sheet_, this);
+  discardDialog(notice_, this);
 }
 
 void SetupSheetPresenter::refresh() {
@@ -114,21 +125,14 @@
   if (shows && !sheet_) {
     // Made afresh each time: what was being typed starts empty again.
     content_ = new ClientRoomSetup(model_);
-    auto* sheet = makeSheet(window_, content_, "Join setup");
-    sheet_ = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-      if (sheet_ != sheet) return;
-      sheet_ = nullptr;
+    openDialog(sheet_, makeSheet(window_, content_, "Join setup"), this, [this] {
       content_ = nullptr;
       // Asks for the close only if the setup is still wanted; the flag may have gone off already.
       if (model_.clientViewer().showsSetup.get()) model_.closeClientRoomSetup();
     });
-    sheet->open();
   } else if (!shows && sheet_) {
-    QDialog* sheet = sheet_;
-    sheet_ = nullptr;
     content_ = nullptr;
-    sheet->close();
+    closeDialog(sheet_);
   }
 }
 
@@ -137,24 +141,13 @@
   if (notice && !notice_) {
     auto* box = new QMessageBox(QMessageBox::Information, "Over the internet", QString::fromStdString(*notice),
                                 QMessageBox::Ok, &window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    notice_ = box;
     // "OK" or any other way out clears the notice.
-    connect(box, &QDialog::finished, this, [this, box] {
-      if (notice_ == box) notice_ = nullptr;
-      model_.clientViewer().notice.set(std::nullopt);
-    });
-    box->open();
+    openDialog(notice_, box, this, [this] { model_.clientViewer().notice.set(std::nullopt); });
   } else if (notice && notice_) {
     // A new notice while the alert is up changes its text instead of stacking a second box.
     notice_->setText(QString::fromStdString(*notice));
   } else if (!notice && notice_) {
-    QMessageBox* box = notice_;
-    // Cleared before close(), whose handler sets the notice to empty again; a refreshNotice() that
-    // follows then finds neither notice nor box and does nothing.
-    notice_ = nullptr;
-    box->close();
+    closeDialog(notice_);
   }
 }
 
